A row of identical objects, such as a line of cones, has to be written today as one entry per object, each with its own hand-computed `at`. That is tedious, and changing the spacing means rewriting every station.

Let an entry in any list except `road` carry `repeat = {count = 5, step = 10}`: five objects in all, the first at `at`, each next one 10 metres further along. `count` is a whole number from 2 to 100 and `step` runs from 0.1 to 1000; both are required. Refuse a repeat combined with `position` or with a name. The goal stays single.

In `read_course`, the loop over a section calls `read_placement` once per table and pushes the single `Placement` it gets back, either to `course.road` or to `course.objects`. One table in the file is therefore exactly one object. A row of equal objects needs as many tables as it has members, and all of them are the same apart from `at`. Nothing in the reader can express the spacing, so the author works it out by hand and repeats that work whenever the row moves.

The expansion belongs in the reader, because a `Placement` describes one object and the code after the reader takes it that way. If the reader pushes ordinary placements, `Course` keeps its shape and the builder probably needs no knowledge of rows at all. Adding a count to `Placement` would push the arithmetic into each consumer and into `check_layout` as well. So I keep the row in a small local struct, `Repeat`, which lives only between reading an entry and pushing its copies.

`read_placement` returns the placement, so the row has to come back some other way. An optional pointer parameter after `fixed_prefab` does this. It also separates the two kinds of caller: the list loop passes a `Repeat`, while the goal call passes nothing and so does not accept the key. Track pieces are excluded by the same `!track` test that guards the other common keys, since they have no station to step from. In both of those cases `repeat` goes on to the lookup of the prefab's own fields, just as it does now.

The key name needs some care, because a prefab could declare a field called `repeat`, and a new common key would then hide it. A `FieldRule` is a number, a flag, a text or a list of names, so no field can accept a table. I therefore claim the key only when its value is a table, and every file that is valid today keeps its meaning. The price is that `repeat = 5` is still treated as a prefab field and normally gets the message that the prefab has no such field. I accept that in exchange for leaving existing fields alone.

Inside the table, unknown keys are errors, in line with the rest of the reader. `count` starts at 2, which leaves 1 free as the default meaning that the entry has no repeat. It gets the same pair of checks that `level` has: first the range, then `is_integer`, so 2.5 is refused instead of being cut to 2. The upper limit of 100 stops a slip of the keyboard from filling the level with objects. `step` must be at least 0.1, so copies never coincide and always run forward. Both keys are required, because I see no spacing or length that would be a sensible default.

Two combinations make no sense and are refused after the key loop, once all the keys of the entry have been read. With `position`, the builder uses fixed coordinates and ignores the station, so every copy would stand in the same spot. With a name, all the copies would share it, and a field that refers to that name could no longer tell which object is meant. I could invent numbered names instead, but that would be a naming scheme the author never wrote down, so a clear error is better.

Take an entry that is `obstacles[2]` with `at = 100` and `repeat = {count = 3, step = 10}`. At present the key reaches the field lookup and, for a prefab without such a field, the course fails with a message at `obstacles[2].repeat` saying the prefab has no field "repeat". With the change, `course.objects` receives three placements at stations 100, 110 and 120, equal in everything else. Each station is computed from the first one, not from its predecessor, so rounding does not build up along the row.

A row can start on the road and run off its end. With 500 metres of road, `at = 480`, `count = 4` and `step = 10` give 480, 490, 500 and 510. `check_layout` already calls `in_road` for every object without a position, so the fourth copy is caught with no new check. Since the copies keep the section, index and line of their entry, the error points at the entry the author wrote, under `.at`. That deserves a comment there, because the station reported may not be the one in the file.

The copies are pushed right after one another, nearest first, before the next entry is read, so the list keeps its order. An entry without `repeat` skips the copy loop and is pushed once, as now. I still have to check that no later code treats section and index together as a unique key, though that is unlikely.

Tests should pin down the three stations from the first example, the order relative to a following entry, and an entry without `repeat` still giving one object. They should also cover a missing `step`, a `count` of 1 and of 2.5, `repeat` together with `position` and with a name, `repeat` on the goal and on a road piece, and the row that passes the end of the road.

@@ -167,11 +167,40 @@
     p.fields[rule.name] = std::move(v);
 }
 
+// A row of equal objects written as one entry: `count` of them in all, the first at the entry's own
+// station and each of the others `step` metres after the one before. A count of 1 means no repeat.
+struct Repeat {
+    int count = 1;
+    float step = 0;
+};
+
+// Reads an entry's repeat = {count = 5, step = 10}. Both keys are required.
+Repeat read_repeat(const Checker& c, const toml::table& t, const std::string& where) {
+    Repeat r;
+    for (const auto& [key_node, node] : t) {
+        const std::string key(key_node.str());
+        const std::string field = where + "." + key;
+        if (key == "count") {
+            r.count = static_cast<int>(c.number(node, field, 2, 100));
+            // As for the level, the number check alone would let 2.5 through.
+            if (!node.is_integer()) c.fail(Checker::line_of(node), field, "expected a whole number");
+        } else if (key == "step") {
+            r.step = static_cast<float>(c.number(node, field, 0.1, 1000));
+        } else {
+            c.fail(Checker::line_of(node), field, "unknown key");
+        }
+    }
+    if (!t.get("count")) c.fail(Checker::line_of(t), where, "missing count");
+    if (!t.get("step")) c.fail(Checker::line_of(t), where, "missing step");
+    return r;
+}
+
 // Reads one table into a placement and throws at the first fault. With fixed_prefab set, as for
 // the goal, the prefab comes from the caller, messages say "goal.at" rather than "goal[0].at", and
-// the caller must itself insist on a station.
+// the caller must itself insist on a station. A caller that passes `repeat` allows the entry to
+// stand for a row, and must make the copies itself.
 Placement read_placement(const Checker& c, const toml::table& t, const std::string& section, int index, PrefabKind kind,
-                         const char* fixed_prefab = nullptr) {
+                         const char* fixed_prefab = nullptr, Repeat* repeat = nullptr) {
     Placement p;
     p.section = section;
     p.index = index;
@@ -222,6 +251,9 @@
                 p.rotation = {0, static_cast<float>(c.number(node, where, -360, 360)), 0};
             else
                 p.rotation = c.vec3(node, where, -360, 360);
+        } else if (!track && repeat && key == "repeat" && node.is_table()) {
+            // No field rule accepts a table, so a prefab may still have a field of this name.
+            *repeat = read_repeat(c, *node.as_table(), where);
         } else if (!track && key == "scale") {
             // A lone number scales all three axes alike. The lower limit of 0.01 rules out zero
             // and mirrored sizes.
@@ -244,6 +276,12 @@
     // Either key will do. Track pieces need neither, and for the goal read_course has already
     // checked.
     if (!track && !p.absolute && !t.get("at") && !fixed_prefab) c.fail(p.line, at, "missing at (or position)");
+    // Copies differ only in their station, which a position would override, and a name must mean a
+    // single object to the fields that refer to it.
+    if (repeat && repeat->count > 1) {
+        if (p.absolute) c.fail(p.line, at + ".repeat", "cannot be used with position");
+        if (!p.name.empty()) c.fail(p.line, at + ".repeat", "cannot be used with a name");
+    }
     return p;
 }
 
@@ -320,7 +358,8 @@
         if (!p.name.empty()) names.insert(p.name);
     for (const Placement& p : course.objects) {
         const std::string at = p.section + "[" + std::to_string(p.index) + "]";
-        // An object placed by position has no station to check.
+        // An object placed by position has no station to check. Copies made by a repeat share their
+        // entry's index and line, so a row that runs off the road is reported at that entry.
         if (!p.absolute) in_road(p.station, p.line, at + ".at");
         for (const auto& [field, value] : p.fields)
             if (const auto* list = std::get_if<std::vector<std::string>>(&value.value))
@@ -423,8 +462,17 @@
                 // Road pieces keep the order of their list, which is the order they are laid in.
                 // All other kinds share one list of objects, where section and index still tell
                 // where each came from.
-                Placement p = read_placement(c, *list.get(i)->as_table(), key, static_cast<int>(i), section->kind);
-                (section->kind == PrefabKind::Track ? course.road : course.objects).push_back(std::move(p));
+                Repeat repeat;
+                Placement p = read_placement(c, *list.get(i)->as_table(), key, static_cast<int>(i), section->kind,
+                                             nullptr, &repeat);
+                std::vector<Placement>& into = section->kind == PrefabKind::Track ? course.road : course.objects;
+                // Each station is worked out from the first, so rounding does not add up along a row.
+                const float first = p.station;
+                for (int n = 1; n < repeat.count; ++n) {
+                    into.push_back(p);
+                    p.station = first + repeat.step * static_cast<float>(n);
+                }
+                into.push_back(std::move(p));
             }
             counts[key] += static_cast<int>(list.size());
         }
